The digit scan in decimalOf keeps a separate flag for "still in the leading zeros", although the collected digits already show that, and it advances its position counter in two branches. Simplify the scan so this test helper is easier to trust, with identical results for every spelling.

decimalOf walks over a spelling and fills d.digits, pointAt and firstAt. The flag leading starts as true and becomes false when the first digit is appended to d.digits. It therefore always equals d.digits.empty(), so the loop maintains the same fact twice. Because a leading zero leaves the iteration early through continue, ++position also has to appear in two branches, and a later change could easily touch one and miss the other. The comment on position adds to the confusion: it speaks of digits before the point, but the counter keeps running after the point, and firstAt relies on that for numbers below one.

I want to drop the flag and ask d.digits directly. A character is appended if it is not '0' or if d.digits already holds something, and firstAt is set just before the first append. After that, a single ++position serves every digit, whether it was kept or skipped. Splitting the text with find and substr would also work, but it would replace the whole bookkeeping of pointAt and firstAt, which is more than this redundancy calls for. The branch for '.' stays as it is, since the point must not advance position.

For "0.00012345", the present loop skips four zeros, sets pointAt to 1 and firstAt to 4, and collects "12345". The new condition rejects the same four zeros while d.digits is empty, and position still reaches 4 before the '1', so all three results match. For "100.0", both versions set firstAt to 0 and pointAt to 3 and collect "1000", because zeros after the first significant digit are kept.

The case to be careful with is "0.0", where no significant digit ever appears. Today firstAt keeps its initial 0 and d.digits stays empty. Setting firstAt inside the append branch preserves that, whereas updating it on every skipped zero would not. The helper only serves checks on spellings, so no new test is needed; the assertions that use its result should hold unchanged.

@@ -51,22 +51,19 @@
     Decimal d{"", 0};
     size_t i = text[0] == '-' ? 1 : 0;
     int pointAt = -1;
-    int position = 0; // digits seen before the point, counting leading zeros
-    bool leading = true;
+    int position = 0; // digits passed so far on either side of the point, counting leading zeros
     int firstAt = 0;
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] == '.') {
             pointAt = position;
             continue;
         }
-        if (leading && text[i] == '0') {
-            ++position;
-            continue;
-        }
-        if (leading)
-            firstAt = position;
-        leading = false;
-        d.digits += text[i];
+        // A zero is significant only after another significant digit.
+        if (text[i] != '0' || !d.digits.empty()) {
+            if (d.digits.empty())
+                firstAt = position;
+            d.digits += text[i];
+        }
         ++position;
     }
     if (pointAt < 0)
